The bounded state end-to-end tests cover the session cap and the silence time-out only apart from each other. Nothing checks that, under a full cap, a source that vanishes without FIN gives its place to a source refused so far, while an idle source that still sends SPMs keeps its own. Please cover that case, including that the newly accepted source's messages arrive intact. The existing silent-source test should also really observe its second session for the whole 4.5 seconds it intends, and should fail if any delivered message is corrupt.

Two bounds protect a receiver here: a limit on open sessions and a time-out for sources that go silent. They matter most together. When the cap is full and one of the accepted sources crashes, no FIN ever arrives, so unless the application deletes that receiver itself, the silence time-out is the only thing that can give the place back. As far as I know, the existing cap case frees its place through an orderly close, and the silent-source case runs without a small cap, so this combination has no coverage.

The silent-source test has a weakness of its own. After the second session has delivered its messages, the receiver calls pass(4500) with the comment that the second session is not closed while its source speaks. But pass is a single call of PGMEngine::process with a limit, and a pass of the framework loop is one poll that also ends on the earliest timer or on a ready descriptor. The 4500 is therefore an upper bound on the wait.

Take a source whose next SPM arrives 400 ms after the last message was delivered. With pass(4500) the poll wakes on that packet, and the report is written after about 400 ms with destructions_1 at 0. The time-out cannot have expired by then, so the zero says nothing about whether SPMs keep a session alive. With a loop that repeats pass(20) until now_ms() has moved on by 4500, the same source has to stay accepted for the full 4.5 seconds before the zero is reported.

I put that loop into a small helper, pass_for, because the idle phase of the source needs the same thing. Raising the argument of pass would not help, since a larger limit still ends at the first packet. The source in that test stays for 6000 ms after its data, so 4500 ms of observation still ends before it closes, with about a second and a half to spare.

The source lambda inside the silent-source test already does most of what the new case needs: it sends the whole stream, then lets SPMs alone speak, with src_spm_ihb_max at 1000 so that they come at most a second apart. Its port 4321 and its two idle times are fixed inside it, though. I turn it into a function, run_source, that takes the port, the idle time and the vanish flag. The existing test passes 4321 with 1000 and true, then 4321 with 6000 and false, which are the values the lambda uses now. The exit codes 10, 12 and 13 and the error text are kept.

The per-session report lines move into TrackedListener as outcomes(). Both tests want the same lines for each session, in the order the sessions opened. The names delivered_k, lost_k, destructions_k and sessions stay, so the existing expectations read the same keys. I add sport_k, so that a test can say which source got which session, and corrupt_k. A receiver that was deleted and nulled in the list is skipped, because the listener can hold such entries.

The corrupt count closes another small gap. Receiver::data_received increments m_delivered for every message, including one that fails check_msg. A first session with 300 deliveries of which one is damaged gives delivered_0 300 today, and nothing in the report mentions the damage. With corrupt_0 at 1 in the report, the new expectation on the sum of corrupt_0 and corrupt_1 fails. A clean run gives 0 for both.

The new case sets rcv_max_sessions to 2 and rcv_silence_timeout to 3. The first source, on port 5000, sends 300 messages and then idles. The second, on port 5001, does the same. The third, on port 5002, sends one message at a time from a long stream. The receiver reports when each of the first two sessions is whole, and the parent starts the next source only after that. This makes session 0 the source that will vanish and session 1 the idle one on every run, so the indices in the report can be trusted.

The third source has to be refused before anything is freed, otherwise the test could pass without the cap being involved. The receiver therefore reports the refusal once total_sessions_refused is above zero, together with the number of receivers asked for so far. That number must be 2, which shows that the application was not asked for a third receiver while the cap was full. Only after this line does the parent kill the first source.

I use kill() rather than the vanish flag for that step, because the moment has to depend on the refusal and not on a fixed idle time. SIGKILL leaves the process no chance to send a FIN, so it is the crash the test is about. Both quiet sources get 60000 ms of idling, which outlasts the receiver's own limit of 60000 ms because they start after the receiver is ready. Neither can close by itself and free a place for the wrong reason.

The sources run on three different hosts of the LAN. Three engine processes in one namespace would probably compete for the same UDP encapsulation port, and I don't want the test to depend on how that turns out. Lan takes any number of hosts, so four namespaces are enough: one for the receiver and one for each source. The distinct source ports keep the session identifiers apart even if the hosts were to share a GSI.

The third source uses a stream of 100000 messages, since it must still be sending when the place comes free. The listener is built on that longer stream, because check_msg rejects an index at or above the stream's count. The 300-message stream has the same length limits, so its messages pass the check as well. I wait for 20 deliveries from the third session and do not compare its order or losses: it joins late, and where its delivery starts is not what this test is about.

For a correct run, the report shows sport_0 5000 with delivered_0 300 and destructions_0 1, sport_1 5001 with delivered_1 300 and destructions_1 0, and sport_2 5002 with destructions_2 0 and at least 20 deliveries. sessions is 3 and total_sessions_expired is 1. If expiry closed the session but left its place counted, the third receiver would never be created, the loop would run to its limit, and sessions would be 2. If an idle source were treated as silent, destructions_1 would be 1 and the expiry count would rise to 2.

I leave out any assertion on how many milliseconds the expiry takes. The listener sweeps about once a second, so an exact bound would test the rounding of the sweep and could fail on a loaded machine. The order of events is enough: refusal first, then the kill, then one destruction, then deliveries from port 5002. The waits in the parent are generous limits and not delays, so the case ends as soon as the twentieth message of the third session has arrived.

@@ -43,6 +43,17 @@
             }
         return open;
     }
+    // How the sessions went, in the order they opened ("NAME_k value" pairs).
+    std::string outcomes() const {
+        std::ostringstream out;
+        for (size_t k = 0; k < m_receivers.size(); ++k)
+            if (const TrackedReceiver* r = m_receivers[k])
+                out << "sport_" << k << " " << r->m_sport << " delivered_" << k << " " << r->m_delivered
+                    << " lost_" << k << " " << r->m_lost << " corrupt_" << k << " " << r->m_corrupt
+                    << " destructions_" << k << " " << r->m_destructions << "\n";
+        out << "sessions " << m_receivers.size() << "\n";
+        return out.str();
+    }
     TrackedReceiver* of_port(uint16_t sport) const {
         for (TrackedReceiver* r : m_receivers)
             if (r != nullptr && r->m_sport == sport && r->m_destructions == 0)
@@ -81,6 +92,37 @@
     s.max_len = 200;
     s.udp = true;
     return s;
+}
+
+// Runs the loop for `ms`; a single pass() ends at the first packet or timer.
+void pass_for(long ms) {
+    const long until = now_ms() + ms;
+    while (now_ms() < until)
+        pass(20);
+}
+
+// One source on `sport`: sends the whole stream, then speaks only through its
+// SPMs for `idle_ms`, then vanishes (no FIN, no close) or closes.
+int run_source(const Stream& s, uint16_t sport, int idle_ms, bool vanish, int report_fd) {
+    if (!start_role_engine(s, report_fd))
+        return 10;
+    Sender* snd = new Sender();
+    // An idle source's SPMs come at most a second apart.
+    if (snd->set_param("src_spm_ihb_max", 1000) < 0 || snd->init(sport, s.dport, s.grp, 0, 0, 0, 0) < 0) {
+        corvane_test::report(report_fd, std::string("error init: ") + snd->errmsg() + "\n");
+        return 12;
+    }
+    std::vector<unsigned char> buf(s.max_len);
+    uint32_t sent = 0;
+    while (sent < s.count)
+        if (!send_next(*snd, s, buf, sent, 15, 5, report_fd))
+            return 13;
+    pass_for(idle_ms);
+    if (vanish)
+        _exit(0);
+    delete snd;
+    PGMEngine::instance()->close();
+    return 0;
 }
 
 // One message of the stream every `gap_ms` from every sender, sources on
@@ -184,15 +226,8 @@
             if (rs.size() >= 2 && rs[1]->m_delivered >= s.count)
                 break;
         }
-        pass(4500);  // the second session is not closed while its source speaks
-        std::ostringstream out;
-        for (size_t k = 0; k < l->m_receivers.size(); ++k) {
-            TrackedReceiver* r = l->m_receivers[k];
-            out << "delivered_" << k << " " << r->m_delivered << " lost_" << k << " " << r->m_lost
-                << " destructions_" << k << " " << r->m_destructions << "\n";
-        }
-        out << "sessions " << l->m_receivers.size() << "\n" << engine_stats();
-        corvane_test::report(fd, out.str());
+        pass_for(4500);  // the second session is not closed while its source speaks
+        corvane_test::report(fd, l->outcomes() + engine_stats());
         PGMEngine::instance()->close();
         return 0;
     });
@@ -201,33 +236,10 @@
     // The first sends everything and vanishes: no FIN, no close. The second
     // stays idle for longer than the time-out after its data, speaking only
     // through its SPMs.
-    auto source = [&](int fd, bool vanish) {
-        if (!start_role_engine(s, fd))
-            return 10;
-        Sender* snd = new Sender();
-        // An idle source's SPMs come at most a second apart.
-        if (snd->set_param("src_spm_ihb_max", 1000) < 0 || snd->init(4321, s.dport, s.grp, 0, 0, 0, 0) < 0) {
-            corvane_test::report(fd, std::string("error init: ") + snd->errmsg() + "\n");
-            return 12;
-        }
-        std::vector<unsigned char> buf(s.max_len);
-        uint32_t sent = 0;
-        while (sent < s.count)
-            if (!send_next(*snd, s, buf, sent, 15, 5, fd))
-                return 13;
-        const long until = now_ms() + (vanish ? 1000 : 6000);
-        while (now_ms() < until)
-            pass(20);
-        if (vanish)
-            _exit(0);
-        delete snd;
-        PGMEngine::instance()->close();
-        return 0;
-    };
-    corvane_test::Child first(lan.ns(1), [&](int fd) { return source(fd, true); });
+    corvane_test::Child first(lan.ns(1), [&](int fd) { return run_source(s, 4321, 1000, true, fd); });
     EXPECT_EQ(0, first.wait(30000)) << first.report();
     ASSERT_TRUE(wait_for(rcv, "closed", 20000)) << rcv.report();
-    corvane_test::Child second(lan.ns(1), [&](int fd) { return source(fd, false); });
+    corvane_test::Child second(lan.ns(1), [&](int fd) { return run_source(s, 4321, 6000, false, fd); });
     EXPECT_EQ(0, rcv.wait(60000)) << rcv.report();
     second.wait(20000);
     auto r = parse_report(rcv.report());
@@ -236,6 +248,65 @@
     EXPECT_EQ(1u, r["destructions_0"]) << rcv.report();
     EXPECT_EQ(s.count, r["delivered_1"]) << rcv.report();
     EXPECT_EQ(0u, r["destructions_1"]) << rcv.report();
+    EXPECT_EQ(0u, r["corrupt_0"] + r["corrupt_1"]) << rcv.report();
+    EXPECT_EQ(1u, r["total_sessions_expired"]) << rcv.report();
+}
+
+// Under a full cap, a source that vanishes without FIN gives its place to one
+// refused so far; a source that is merely idle (its SPMs go on) keeps its own.
+TEST(BoundedStateE2E, VanishedSourceLeavesItsPlaceUnderTheCapToARefusedOne) {
+    corvane_test::Lan lan(4);
+    if (!lan.ok())
+        GTEST_SKIP() << lan.why();
+    const Stream brief = small_stream(300);
+    const Stream lasting = small_stream(100000);
+    corvane_test::Child rcv(lan.ns(0), [&](int fd) {
+        TrackedListener* l = nullptr;
+        if (int rc = start_listener_role(lasting, {{"rcv_max_sessions", "2"}, {"rcv_silence_timeout", "3"}}, fd, &l))
+            return rc;
+        corvane_test::report(fd, "ready 1\n");
+        const auto& rs = l->m_receivers;
+        size_t whole = 0;  // sessions that delivered all of `brief`
+        bool refused = false;
+        const long end = now_ms() + 60000;
+        while (now_ms() < end && !(rs.size() == 3 && rs[2]->m_delivered >= 20)) {
+            pass(20);
+            if (whole < 2 && whole < rs.size() && rs[whole]->m_delivered >= brief.count)
+                corvane_test::report(fd, "whole " + std::to_string(++whole) + "\n");
+            if (!refused && whole == 2 && engine_stat("total_sessions_refused") > 0) {
+                refused = true;
+                corvane_test::report(fd, "refused 1 asked " + std::to_string(rs.size()) + "\n");
+            }
+        }
+        corvane_test::report(fd, l->outcomes() + engine_stats());
+        PGMEngine::instance()->close();
+        return 0;
+    });
+    ASSERT_TRUE(wait_ready(rcv, 10000)) << rcv.report();
+    // One after the other, so session 0 is the vanishing source's.
+    corvane_test::Child vanishing(lan.ns(1), [&](int fd) { return run_source(brief, 5000, 60000, false, fd); });
+    ASSERT_TRUE(wait_for(rcv, "whole 1", 20000)) << rcv.report() << vanishing.poll_report(0);
+    corvane_test::Child idle(lan.ns(2), [&](int fd) { return run_source(brief, 5001, 60000, false, fd); });
+    ASSERT_TRUE(wait_for(rcv, "whole 2", 20000)) << rcv.report() << idle.poll_report(0);
+    corvane_test::Child waiting(lan.ns(3), [&](int fd) { return run_senders(lasting, 1, 5002, 0, fd); });
+    ASSERT_TRUE(wait_for(rcv, "refused", 20000)) << rcv.report() << waiting.poll_report(0);
+    vanishing.kill();  // no FIN, no close
+    EXPECT_EQ(0, rcv.wait(60000)) << rcv.report();
+    idle.kill();
+    waiting.kill();
+    auto r = parse_report(rcv.report());
+    EXPECT_EQ(2u, r["asked"]) << rcv.report();
+    EXPECT_EQ(3u, r["sessions"]) << rcv.report();
+    EXPECT_EQ(5000u, r["sport_0"]) << rcv.report();
+    EXPECT_EQ(brief.count, r["delivered_0"]) << rcv.report();
+    EXPECT_EQ(1u, r["destructions_0"]) << rcv.report();
+    EXPECT_EQ(5001u, r["sport_1"]) << rcv.report();
+    EXPECT_EQ(brief.count, r["delivered_1"]) << rcv.report();
+    EXPECT_EQ(0u, r["destructions_1"]) << rcv.report();
+    EXPECT_EQ(5002u, r["sport_2"]) << rcv.report();
+    EXPECT_GE(r["delivered_2"], 20u) << rcv.report();
+    EXPECT_EQ(0u, r["destructions_2"]) << rcv.report();
+    EXPECT_EQ(0u, r["corrupt_0"] + r["corrupt_1"] + r["corrupt_2"]) << rcv.report();
     EXPECT_EQ(1u, r["total_sessions_expired"]) << rcv.report();
 }
 
